The publication tests say too little about what actually lands in the display rings. With the display closed, one slot of one channel is checked. With it open, only the write position is checked while the bands are cutting, so a ring fed with processed audio would pass. After a full ring resumes, a single sample is compared. A block that runs over the end of the ring is not covered, and neither are the ring contents for a two-channel side-chain. Please cover these cases on both channels, with failures that say which sample is wrong. Engine behaviour stays as it is.

The rings are the raw material for the display, so a wrong sample there gives a wrong picture without any audible symptom. The tests should therefore look at contents as well as counters. At present they mostly check the write position and a few chosen samples, and that leaves room for faults that move the counter correctly but store the wrong data.

The weakest check is the one for a closed display. It reads `closed->inputRing[0][5]` and expects 0.0f. If the engine wrote any other slot, or only channel 1, while leaving `inputRingWrite` at 0, the test would still pass. Comparing both channels over all `kRingSize` slots with a silent `Signal` removes that gap, and slot 5 of channel 0 stays part of the comparison.

The open engine in the same test has the opposite problem. Its position is expected to be 9600, but nothing reads the stored samples. This is the interesting run, because it uses `cutting()`. The default `Settings` have a threshold of 0 dB, where the test signal probably passes unchanged, so a check made with those defaults can hardly tell input from output. In the cutting run the two differ, and a ring filled after the band filters would show it. I add an `EXPECT_NE` between the processed audio and a fresh `testSignal`, so that the comparison cannot become meaningless if the settings ever stop cutting.

That expectation relies on the ring holding the unprocessed signal. The name `inputRing` says so, and the existing test compares the ring with a copy taken before processing. I can rebuild the input with `testSignal (2, 9600)` because its sine and its noise seeds are fixed, so there is no need to carry another copy through the test. The 9600 samples fit in a ring of 16384 slots, so nothing is dropped along the way.

All of these checks compare a run of samples, starting at some position, across the channels. I could repeat the existing loop with its two `ASSERT_EQ` lines in every test, but that loop is long-winded, and its failure message does not contain the value of `j`. A helper called `ringHolds` fits better. It returns a `::testing::AssertionResult`, which keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. A void helper with `ASSERT_EQ` inside would only return from itself and let the test carry on, whereas the present loop stops the test at the first mismatch.

The helper goes through `ringAt`, so the rule that the remainder of the position picks the slot stays in one place. On a mismatch it names the channel and the position and prints both values with `PrintToString`, which keeps enough digits to tell neighbouring floats apart. It compares with `==`, just as `ASSERT_EQ` does for floats, so the replaced loop loses no strictness. A NaN in the ring counts as a mismatch as well, because the condition is written as a negated equality.

In the test with the nearly full ring, `start` is 20000 and there is room for 40 samples. The present loop checks those 40, and the helper takes that over. What is missing is the slot after them. Position 20040 falls on slot 3656, which is also where the oldest unread sample lives, at position 3656. A writer that stored too much but advanced the counter by 40 would damage unread data and go unnoticed. The ring starts out zeroed, so I expect 0.0f there on both channels.

After 30 samples are consumed, the position must reach 20070, but only channel 0 at position 20040 is compared with the new block. Suppose the writer stored the first sample correctly and then put wrong values on channel 1: the present line still passes. With the new check, positions 20040 to 20069 are compared on both channels, and the first bad one is reported. The second block comes from the same `testSignal (2, 100)` call as the first, so the untouched `input` copy describes it too. I keep the existing line, which is still a readable statement of the no-gap rule.

The run over the end of the array gets its own test. From 20000 the samples land in slots from 3616 upwards, nowhere near the end. I start at `3 * kRingSize - 24`, which is 49128 and falls on slot 16360. A block of 100 then fills slots 16360 to 16383 and continues in slots 0 to 75. Because 24 is not a multiple of `kHop`, which is 16, a block handled in steps of that length would cross the end inside a step and not between two steps.

Using only `ringHolds` there would read through the same remainder rule throughout, so I also address the array directly. Sample 23 belongs in the last slot and sample 24 in slot 0. Slots 16359 and 76 lie just outside the run and must still be 0.0f. Setting `inputRingConsumed` to the same value as the write position makes the whole ring free, which keeps this test independent of the full-ring rule.

For the side-chain, I want a test where the key has two channels with different noise, and where the key also differs from the audio. It then shows three things at once: `scRingStereo` is set, each key channel lands in its own ring channel, and the two rings do not get each other's signal. With a key built by `testSignal`, the audio and the key would be identical and a swap between the rings would stay hidden. A short mono key on the same engine afterwards must clear the flag again, so a flag that only ever gets set is caught too.

I leave two cases out on purpose. What ring channel 1 holds for mono audio is not settled by anything I can rely on, and a full side-chain ring probably behaves like the input ring, but that would have to be checked in the engine first. The engine itself needs no change, since these checks only pin down behaviour it should already have.

@@ -37,6 +37,25 @@
 {
     return ring[ch][pos % duvodad::kRingSize].load();
 }
+
+// Compares the ring from position start on with the first count samples of each channel of
+// expected; a failure names the first sample that differs.
+::testing::AssertionResult ringHolds (const std::atomic<float> (&ring)[2][duvodad::kRingSize], uint64_t start,
+                                      const Signal& expected, int count)
+{
+    for (int ch = 0; ch < expected.numChannels(); ++ch)
+        for (int j = 0; j < count; ++j)
+        {
+            const uint64_t pos = start + static_cast<uint64_t> (j);
+            const float held = ringAt (ring, ch, pos);
+            const float wanted = expected.channel (ch)[j];
+            if (! (held == wanted))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", position " << pos << ": " << ::testing::PrintToString (held)
+                       << " instead of " << ::testing::PrintToString (wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Publication, NothingIsWrittenWhileTheDisplayIsClosedAndTheAudioIsTheSameEitherWay)
@@ -52,7 +71,8 @@
     EXPECT_EQ (a.channels, b.channels);
 
     EXPECT_EQ (closed->inputRingWrite.load(), 0u);
-    EXPECT_EQ (closed->inputRing[0][5].load(), 0.0f);
+    // A new Signal is silent: every slot of both channels still has its initial 0.
+    EXPECT_TRUE (ringHolds (closed->inputRing, 0, Signal (2, duvodad::kRingSize), duvodad::kRingSize));
     for (int band = 0; band < closed->processBandCount; ++band)
     {
         // -120 dB and 0 dB are the resting values of the two meters, also restored by reset.
@@ -61,6 +81,10 @@
     }
     // The position counts sample frames, not channels: 9600 for two channels of 9600.
     EXPECT_EQ (open->inputRingWrite.load(), 9600u);
+    // The ring holds what came in, not what went out; the cut makes the two differ.
+    const Signal input = testSignal (2, 9600);
+    EXPECT_NE (b.channels, input.channels);
+    EXPECT_TRUE (ringHolds (open->inputRing, 0, input, 9600));
 }
 
 TEST (Publication, MetersHoldTheHighestLevelAndCutUntilTaken)
@@ -104,11 +128,10 @@
     // Of the 100 samples the first 40 are stored and the last 60 dropped; the position moves by
     // what was stored.
     EXPECT_EQ (e->inputRingWrite.load(), start + 40);
-    for (int j = 0; j < 40; ++j)
-    {
-        ASSERT_EQ (ringAt (e->inputRing, 0, start + static_cast<uint64_t> (j)), input.channel (0)[j]);
-        ASSERT_EQ (ringAt (e->inputRing, 1, start + static_cast<uint64_t> (j)), input.channel (1)[j]);
-    }
+    ASSERT_TRUE (ringHolds (e->inputRing, start, input, 40));
+    // The next slot belongs to the oldest sample not yet consumed, so it must not be touched.
+    EXPECT_EQ (ringAt (e->inputRing, 0, start + 40), 0.0f);
+    EXPECT_EQ (ringAt (e->inputRing, 1, start + 40), 0.0f);
 
     // Once the display has consumed samples, writing resumes.
     e->inputRingConsumed += 30;
@@ -119,6 +142,29 @@
     // The new block starts in the slot right after the last stored sample; dropped samples leave
     // no gap in the ring.
     EXPECT_EQ (ringAt (e->inputRing, 0, start + 40), next.channel (0)[0]);
+    // Both blocks were built alike, so input also holds the unprocessed samples of the second.
+    EXPECT_TRUE (ringHolds (e->inputRing, start + 40, input, 30));
+}
+
+TEST (Publication, InputRingWrapsAroundInsideABlock)
+{
+    auto e = makeEngine (kFs);
+    e->analyserOn = true;
+    // 24 slots before the end of the array; everything before that is consumed.
+    const uint64_t start = 3 * duvodad::kRingSize - 24;
+    e->inputRingWrite = start;
+    e->inputRingConsumed = start;
+
+    Signal block = testSignal (2, 100);
+    const Signal input = block;
+    processInBlocks (*e, Settings {}, block, 100);
+    EXPECT_EQ (e->inputRingWrite.load(), start + 100);
+    EXPECT_TRUE (ringHolds (e->inputRing, start, input, 100));
+    // The same by array index: the last slot, the first slot, and the untouched slots around the run.
+    EXPECT_EQ (e->inputRing[1][duvodad::kRingSize - 1].load(), input.channel (1)[23]);
+    EXPECT_EQ (e->inputRing[1][0].load(), input.channel (1)[24]);
+    EXPECT_EQ (e->inputRing[1][duvodad::kRingSize - 25].load(), 0.0f);
+    EXPECT_EQ (e->inputRing[1][76].load(), 0.0f);
 }
 
 TEST (Publication, MonoSidechainFillsBothSidechainRingChannels)
@@ -149,6 +195,31 @@
     EXPECT_FALSE (e->scRingActive.load());
     // The position stays where the earlier block left it.
     EXPECT_EQ (e->scRingWrite.load(), 512u);
+}
+
+TEST (Publication, StereoSidechainKeepsItsChannelsApart)
+{
+    auto e = makeEngine (kFs);
+    e->analyserOn = true;
+    Settings s;
+    s.extSc = true;
+    Signal audio = testSignal (2, 512);
+    const Signal input = audio;
+    // Different noise per channel, and none of it in the audio, so that any mix-up shows.
+    Signal key (2, 512);
+    key.addNoise (0, 0.1, 70u);
+    key.addNoise (1, 0.1, 71u);
+    processInBlocks (*e, s, audio, 512, &key);
+
+    EXPECT_TRUE (e->scRingStereo.load());
+    EXPECT_EQ (e->scRingWrite.load(), 512u);
+    EXPECT_TRUE (ringHolds (e->scRing, 0, key, 512));
+    EXPECT_TRUE (ringHolds (e->inputRing, 0, input, 512));
+
+    // A mono side-chain on the same engine clears the flag again.
+    Signal more = testSignal (2, 64), monoKey = testSignal (1, 64);
+    processInBlocks (*e, s, more, 64, &monoKey);
+    EXPECT_FALSE (e->scRingStereo.load());
 }
 
 TEST (Publication, BlockFlagsFollowTheBlock)
